The note-ending tests can pass while a note is left hanging. A Note Off for key 60 is accepted as the ending whatever channel it is on, although a synth keeps sounding unless the Note Off arrives on the channel where the note started. A release of the input key that leaks to the output goes unnoticed too. An ending on the wrong channel and a leaked release should both fail the tests. The ending scripts should also cover a row that sends on a channel other than 1, and a row whose output channel changes while its note sounds.

These tests exist to show that every note gets exactly one ending, so the helper that decides what an ending is has to be strict. At present it is not. `play` looks at each three-byte message for key 60, masks the status byte with 0xF0, and pushes "on" or "off". The channel nibble is thrown away, and the comment above the conditions says so openly: any channel counts.

That is wrong for what is being tested. In MIDI a Note Off only ends a note on its own channel. Suppose the session sends { 0x90, 60, 100 } and later { 0x81, 60, 0 }. The first message starts key 60 on channel 1, and the second tries to end it on channel 2. Under the present conditions the result is "on", "off", which equals the expected list, so the case passes while the synth goes on sounding. This is the stuck note the suite is meant to catch.

There is a second gap in the same chain of conditions. The last branch reports a leak of the row's input when key 36 appears with status 0x90. A leaked release such as { 0x80, 36, 0 } matches neither the key 60 branches nor this one, so it is dropped silently. A leaked { 0x90, 36, 0 } is caught, because that branch has no velocity check. The two forms of release are therefore treated differently for no reason.

For the channel, I want `play` to remember where the latest "on" went out and to compare each "off" with it. The alternative is to return the channel inside the strings, for example "on 1" and "off 1". That would rewrite every expected list in the file and make the scripts harder to read, although nearly all of them only care about the order. Keeping "on" and "off" and adding a nonfatal expectation inside `play` leaves the existing lists as they are and makes them stricter at once.

The remembered channel has to be a member of the fixture and not a local of `play`. Some tests start a note in one call to `play` and see it end in the next, so a local would have forgotten the channel by then. I call it `noteChannel` and start it at 0, which is no MIDI channel. An "off" that comes before any "on" therefore fails the comparison as well, which is the right outcome.

I still push "off" when the channel is wrong. The message did go out, and the returned list should say what went out. The expectation then fails with both channel numbers and a sentence that explains the problem. If I left the "off" out, the list comparison would fail too, and its message would suggest a missing Note Off when the real fault is a misdirected one.

With that in place, { 0x90, 60, 100 } sets `noteChannel` to 1, and { 0x81, 60, 0 } gives channel 2, so the check fails. A matching { 0x80, 60, 0 } gives channel 1 and passes as before. For the leak, I first skip whatever is neither a Note On nor a Note Off, and then report any remaining message on key 36. { 0x80, 36, 0 } now fails the test, and controller messages, such as those Panic sends, are still ignored.

A stricter helper is only worth something if the scripts can expose the fault. A row that always sends on channel 1 would hide code that hard-codes channel 1 when it ends a note, because the wrong answer and the right one coincide. I therefore let the fixture take the output channel, with 1 as its default so that the other tests construct it as they do now. The constructor sets the row's output to Note 60 on that channel.

The table of scripts in `EveryNoteOnIsAnsweredByExactlyOneNoteOff` is the natural place to use this, since it includes Panic, an output change and a reopened preset, and each of them ends notes for its own reason. Running the whole table on channel 1 and on channel 10 doubles the number of fixtures from 32 to 64, and the comment that gives the count has to follow. The clocks are driven by the test, so the extra scripts do not wait in real time. I think that cost is fair for covering every route.

Comparing "off" with "on" is not enough by itself, because both could go out on channel 1 when the row asks for channel 10. After each script I therefore also expect `noteChannel` to be the channel the row was given. The trace text gains the channel as well, so that a failure says which of the two runs it belongs to.

The most telling case is a row that moves to another channel while its note is sounding. An implementation that builds the Note Off from the row as it is at the release would send it on channel 10 and leave channel 1 hanging. The session has `applyOutputChannelEdits` for this, and the engine's documentation for `reconcileToggles` says that a held note its row no longer sends is ended. For an automatic note, the scheduled Note Off should keep the channel it was scheduled with.

The channel change has to be a step of the script and not a call between two calls to `play`. `play` reports only what is sent while it runs, so a Note Off sent by the edit itself would fall between the two calls and be missed. A further `Step` kind, handled in the same switch as the output change and the reopened preset, keeps that message in the result.

For this script I expect only "on", "off", with both on channel 1, and I do not pin down the moment of the ending. Depending on the note length, it may come with the edit, with the release or when the 100 ms are over, and all of these are proper endings. Afterwards nothing should be pending. A second tap on the same fixture should then start and end on channel 10, which shows that the edit really took effect. Without that second tap, an edit that did nothing would pass.

I run this script for both response modes and both note lengths. The 40 ms wait before the change is longer than the 20 ms batch interval, so the note of an After the stroke row is already out when its row moves, and it is shorter than 100 ms, so an automatic note is still sounding. All the new expectations describe what the session already promises, so only the tests change, along with the comments that say any channel counts and that give the number of fixtures.

@@ -1,6 +1,7 @@
 /*
- * Checks that each note row 0 starts on key 60 from key 36 gets exactly one ending, across both
- * response modes and both note lengths, and through Panic, an output change and a reopened preset.
+ * Checks that each note row 0 starts on key 60 from key 36 gets exactly one ending, on the channel
+ * it started on, across both response modes, both note lengths and two output channels, and
+ * through Panic, an output change, a reopened preset and a change of the row's channel.
  * NoteRowFixture opens the preset, and play then runs a script of Steps against the session. It
  * moves the engine clock and the output clock forward together one millisecond at a time and
  * flushes due output. What went out for key 60 comes back as "on"/"off". Further tests cover
@@ -28,7 +29,8 @@
         // Calls the session's panic.
         panic,
         outputChange, // the output is chosen again: its device is replaced
-        reopen        // the same preset is opened again
+        reopen,       // the same preset is opened again
+        channelChange // row 0's output moves to otherChannel
     };
 
     Kind kind;
@@ -44,6 +46,10 @@
 const Step panicStep { Step::panic };
 const Step outputChange { Step::outputChange };
 const Step reopen { Step::reopen };
+const Step channelChange { Step::channelChange };
+
+// An output channel besides the usual 1, so that an ending sent on channel 1 regardless shows up.
+const int otherChannel = 10;
 
 // Key 36 is the row's input; releaseAsNoteOn checks that a Note On of velocity 0 ends the note
 // like a Note Off.
@@ -52,10 +58,16 @@
 /** A session whose row 0 plays Note 60 from Note 36, with the given response and note length. */
 struct NoteRowFixture : SessionFixture
 {
-    NoteRowFixture (ResponseMode response, NoteLength length)
+    /** The channel (1..16) of the latest "on" that play saw, 0 before the first. It outlives a
+        call of play, as a note may start in one call and end in the next.
+    */
+    int noteChannel = 0;
+
+    NoteRowFixture (ResponseMode response, NoteLength length, int channel = 1)
     {
         startWithOutput();
         auto state = twoRowPreset();
+        state.rows[0].output = noteKey (60, channel);
         state.rows[0].response = response;
         state.rows[0].noteLength = length;
         preset = writePreset (state, "row.velmarr.xml");
@@ -82,6 +94,9 @@
                 case Step::panic: session->panic(); break;
                 case Step::outputChange: session->chooseOutputDevice (virtualOutput); break;
                 case Step::reopen: EXPECT_TRUE (session->openPreset (preset)); break;
+                case Step::channelChange:
+                    session->applyOutputChannelEdits ({ OutputChannelEdit { 0, otherChannel } });
+                    break;
                 // Ticking by single milliseconds and flushing after each tick makes a scheduled
                 // Note Off show up in the exact tick it falls due. Example: an automatic note
                 // pressed at tick 0 shows its "off" on tick 100, never later.
@@ -103,15 +118,34 @@
         {
             const auto& m = all[i];
 
-            // Any channel counts. A Note On with velocity above 0 is "on"; a Note Off or a
-            // velocity-0 Note On is "off", so { 0x90, 60, 0 } reads "off". A Note On on key 36
-            // means the input leaked through and fails the test.
-            if (m.size() == 3 && m[1] == 60 && (m[0] & 0xF0) == 0x90 && m[2] != 0)
+            if (m.size() != 3)
+                continue;
+
+            const int status = m[0] & 0xF0;
+            const int channel = (m[0] & 0x0F) + 1;
+
+            // Only Note Ons and Note Offs matter here, not Panic's controllers.
+            if (status != 0x80 && status != 0x90)
+                continue;
+
+            // A Note On with velocity above 0 is "on"; a Note Off or a velocity-0 Note On is
+            // "off", so { 0x90, 60, 0 } reads "off". An "off" on another channel than its "on"
+            // would leave the note sounding, so it fails the test. A press or a release on key 36
+            // means the input leaked through and fails the test too.
+            if (m[1] == 36)
+            {
+                ADD_FAILURE() << "the row's input reached the output";
+            }
+            else if (m[1] == 60 && status == 0x90 && m[2] != 0)
+            {
                 notes.push_back ("on");
-            else if (m.size() == 3 && m[1] == 60 && ((m[0] & 0xF0) == 0x80 || (m[0] & 0xF0) == 0x90))
+                noteChannel = channel;
+            }
+            else if (m[1] == 60)
+            {
                 notes.push_back ("off");
-            else if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[1] == 36)
-                ADD_FAILURE() << "the row's input reached the output";
+                EXPECT_EQ (channel, noteChannel) << "the note was ended on a channel it did not start on";
+            }
         }
 
         return notes;
@@ -149,20 +183,26 @@
         { "the same preset opened while sounding", { in (press), wait (40), reopen, wait (5), in (release), wait (200) }, onOff, onOff },
     };
 
-    // Each case runs under all four combinations of response and length, which makes 32 fresh
-    // fixtures.
-    for (const auto response : { ResponseMode::atOnce, ResponseMode::afterStroke })
-    {
-        for (const auto length : { NoteLength::automatic, NoteLength::held })
+    // Each case runs under all eight combinations of channel, response and length, which makes 64
+    // fresh fixtures.
+    for (const auto channel : { 1, otherChannel })
+    {
+        for (const auto response : { ResponseMode::atOnce, ResponseMode::afterStroke })
         {
-            for (const auto& c : cases)
-            {
-                SCOPED_TRACE (std::string (c.what) + (response == ResponseMode::atOnce ? ", At once" : ", After the stroke")
-                              + (length == NoteLength::held ? ", While held" : ", Automatic"));
-                NoteRowFixture f (response, length);
-                EXPECT_EQ (f.play (c.steps), length == NoteLength::held ? c.held : c.automatic);
-                // Once the script has run, nothing is left waiting to end the note later.
-                EXPECT_TRUE (f.session->getOutputConnection().getPendingNoteOffs().empty());
+            for (const auto length : { NoteLength::automatic, NoteLength::held })
+            {
+                for (const auto& c : cases)
+                {
+                    SCOPED_TRACE (std::string (c.what) + (response == ResponseMode::atOnce ? ", At once" : ", After the stroke")
+                                  + (length == NoteLength::held ? ", While held" : ", Automatic")
+                                  + ", channel " + std::to_string (channel));
+                    NoteRowFixture f (response, length, channel);
+                    EXPECT_EQ (f.play (c.steps), length == NoteLength::held ? c.held : c.automatic);
+                    // play compares each "off" with its "on"; this ties the "on" to the row.
+                    EXPECT_EQ (f.noteChannel, channel);
+                    // Once the script has run, nothing is left waiting to end the note later.
+                    EXPECT_TRUE (f.session->getOutputConnection().getPendingNoteOffs().empty());
+                }
             }
         }
     }
@@ -265,6 +305,31 @@
     // The undo history still shows opening the preset as its last step, so no step was recorded.
     EXPECT_EQ (g.session->getUndoManager().getUndoDescription(), "Open");
     EXPECT_FALSE (g.session->isModified());
+}
+
+TEST (NoteEnding, ANoteEndsOnTheChannelItStartedOnWhenItsRowMovesToAnother)
+{
+    const std::vector<std::string> onOff { "on", "off" };
+
+    for (const auto response : { ResponseMode::atOnce, ResponseMode::afterStroke })
+    {
+        for (const auto length : { NoteLength::automatic, NoteLength::held })
+        {
+            SCOPED_TRACE (std::string (response == ResponseMode::atOnce ? "At once" : "After the stroke")
+                          + (length == NoteLength::held ? ", While held" : ", Automatic"));
+            NoteRowFixture f (response, length);
+
+            // The row moves while its note sounds. Whether the edit, the release or the automatic
+            // length ends the note, the ending belongs on channel 1.
+            EXPECT_EQ (f.play ({ in (press), wait (40), channelChange, wait (5), in (release), wait (200) }), onOff);
+            EXPECT_EQ (f.noteChannel, 1);
+            EXPECT_TRUE (f.session->getOutputConnection().getPendingNoteOffs().empty());
+
+            // The next note starts and ends on the new channel.
+            EXPECT_EQ (f.play ({ in (press), wait (40), in (release), wait (200) }), onOff);
+            EXPECT_EQ (f.noteChannel, otherChannel);
+        }
+    }
 }
 
 TEST (NoteEnding, QuickTapsOnAToggleRowStillAlternate)
